Several checks in the auxiliary routine tests would still pass if the behaviour they describe were broken. The refused short record in the flip test holds equal bytes, so a flip would not show. The bench log's ticks are only checked to be digits. The padded number test watches a single byte after the field and none before it. Please make these checks able to fail. Also cover a flip of exactly 116 bytes, a bench log with the caller's own name and label that replaces an older log, and a read/write test that leaves no new name in the drive's root.

The clearest fault is at the end of the flip test. `short_` is built as 115 bytes that all hold 1, and after the refused call it is compared with 115 bytes that all hold 1. The flip only reverses or swaps bytes inside words, so on equal bytes it has no visible effect. If `KSVFlipAuxRecord` turned some words first and returned `NV3_ERR_GEN_BAD_ARGUMENT` afterwards, the first word would go from 1, 1, 1, 1 to 1, 1, 1, 1 and the test would pass. The comment promises unchanged bytes, but the data cannot prove it.

The remedy is to give the short record distinct bytes. By that point the second flip has restored `record`, and the loop just above confirms that each byte holds its index again, so its first 115 bytes are suitable data. The same faulty routine would then turn 0, 1, 2, 3 into 3, 2, 1, 0, and the comparison with the saved copy would fail. I keep a separate `untouched` copy, so the expected value cannot change along with the buffer under test.

The accepted side of that limit also needs a case. A refusal at 115 bytes says nothing about 116, the smallest size that holds the word at 114 to 115. A routine that demanded 117 bytes would still refuse 115 and still accept the 120-byte record. The header documents `KSV_AUX_RECORD_SIZE` as the minimum, so I flip exactly that many bytes and compare them with the first 116 bytes of `expected`. That works because no listed word reaches past byte 115.

A little earlier in the same test, the bytes outside the words are compared with the same range of `expected`, right after the whole `record` has been compared with `expected`. That second comparison adds nothing: if the first one holds, so does it. Of the bytes from 116 on, only byte 116 is checked against a literal value. A loop that compares bytes 26 to 89 and those from 116 on with their own indexes says what the comment says, and it does not depend on how `expected` was built. The whole-record comparison stays.

The bench test has a similar weakness. It cuts the ticks out of the log and checks that they are not empty and consist of digits. If the record's `elapsedTicks` were 0 and the log said 7, both checks would pass, although the log would be wrong. I want the logged text to equal the record's value. `KSVBenchClose` frees the record, so the value has to be turned into text before the close. The digit check can stay, because its message is still useful when the format itself is broken. I compare with the record and not with a fixed number, since the tick count depends on the machine.

That log is also the one with the default name and label. The header says that a caller may give both, and that an existing file is replaced by a new one. One more record can cover all of this: I put 200 characters of '7' into `named.txt`, open a bench with that name and the label "Own label: ", and then require everything from offset 17 on to be the label and the elapsed ticks. I choose digits for the old content on purpose. If the old tail survived, it would look like more ticks, and a digits-only check would accept it, whereas an exact comparison does not. I also check that the default log is unchanged afterwards.

In the padded number test, the field sits at the very start of a 16-byte array, and only the byte at `field[c.width]` is checked for the '#' fill. Number 7 with width 0 shows the gap. A routine that placed the text at the right end without cutting it would write '7' at index -1. The present lines would compare an empty string with an empty string, find '#' at `field[0]`, and pass. A stray byte at `field[c.width + 1]` would go unseen as well.

I therefore place the field 12 bytes into a 40-byte string and compare the whole string with fill, expected field and fill. For number 42 and width 5 that means 12 '#', then "00042", then 23 '#'. In the width 0 example, the stray '7' would land at index 11 and the comparison would fail. A separate guard check on each side would also work, but one comparison covers content and surroundings together and prints the whole buffer on failure.

The read/write test is named for leaving no file, yet it only asks whether `TestReadWrite.txt` is gone. A leftover under any other name would pass. Taking `Names()` before the call and comparing it afterwards covers the drive's root, which the fixture sets as the current folder. I keep the check by name, because it points straight at the most likely culprit.

All of these expectations follow from the header's descriptions of the routines, so the library should need no change. I leave out the state of the buffer after a refused padded number, because the header does not promise anything about it. What still has to be checked is that the whole suite passes with the stricter comparisons, above all the untouched bytes around the padded field.

@@ -138,6 +138,7 @@
   EXPECT_EQ(KSVBenchStart(bench), 0);
   EXPECT_EQ(KSVBenchStop(bench), 0);
   EXPECT_EQ(bench->elapsedTicks, bench->stopTick - bench->startTick);
+  const std::string elapsed = std::to_string(bench->elapsedTicks); // kept: the close frees the record
   EXPECT_EQ(KSVBenchClose(bench), 0);
   const std::string log = Get("BenchResult.txt");
   // dd/mm/yyyy TAB hh:mm TAB label ticks
@@ -153,6 +154,22 @@
   const std::string ticks = log.substr(31);
   EXPECT_FALSE(ticks.empty());
   EXPECT_EQ(ticks.find_first_not_of("0123456789"), std::string::npos) << ticks;
+  EXPECT_EQ(ticks, elapsed);
+
+  // The caller's own file name and label take the place of the defaults. The older log of that name
+  // is longer and all digits, so any rest of it would show as extra ticks.
+  Put("named.txt", std::string(200, '7'));
+  KSVBenchRecord *named = KSVBenchOpen("named.txt", "Own label: ", 1);
+  ASSERT_NE(named, nullptr);
+  EXPECT_STREQ(named->fileName, "named.txt");
+  EXPECT_EQ(KSVBenchStart(named), 0);
+  EXPECT_EQ(KSVBenchStop(named), 0);
+  const std::string labelAndTicks = "Own label: " + std::to_string(named->elapsedTicks);
+  EXPECT_EQ(KSVBenchClose(named), 0);
+  const std::string namedLog = Get("named.txt");
+  ASSERT_GE(namedLog.size(), 17u);
+  EXPECT_EQ(namedLog.substr(17), labelAndTicks);
+  EXPECT_EQ(Get("BenchResult.txt"), log); // the default log is left alone
 
   // With the last argument 0, the record works but no log file is written. A null record gives
   // -7003 from each step.
@@ -166,9 +183,12 @@
 }
 
 TEST_F(AuxFiles, ReadWriteTestLeavesNoFile) {
-  // The result is the sentence's length, and the file used for the test is gone afterwards.
+  const auto before = Names();
+  // The result is the sentence's length, and the file used for the test is gone afterwards. No
+  // other name is left in the drive's root either.
   EXPECT_EQ(KSVTestReadWrite(50), int32_t(std::strlen(KSV_TEST_SENTENCE)));
   EXPECT_FALSE(There("TestReadWrite.txt"));
+  EXPECT_EQ(Names(), before);
 }
 
 TEST(AuxRoutines, BubbleSortAndItsBench) {
@@ -194,12 +214,12 @@
       {42, 5, "00042"}, {0, 3, "000"}, {123456, 4, "1234"}, {-5, 4, "00-5"}, {7, 0, ""}, {99, 2, "99"},
   };
   for (const auto &c : cases) {
-    char field[16];
-    std::memset(field, '#', sizeof field);
-    EXPECT_EQ(KSVFormatPaddedNumber(c.number, field, c.width), 0);
-    EXPECT_EQ(std::string(field, size_t(c.width)), c.field);
-    // The '#' fill past the width must survive, so no terminator or extra digit is written.
-    EXPECT_EQ(field[c.width], '#'); // nothing past the width
+    // The field starts 12 bytes into a buffer of 40, so there is fill to watch on both sides.
+    std::string buffer(40, '#');
+    EXPECT_EQ(KSVFormatPaddedNumber(c.number, &buffer[12], c.width), 0);
+    // The '#' fill around the field must survive: no terminator or extra digit is written after it,
+    // and no digit of a text longer than the width before it.
+    EXPECT_EQ(buffer, std::string(12, '#') + c.field + std::string(28 - size_t(c.width), '#')) << c.number;
   }
   EXPECT_EQ(KSVFormatPaddedNumber(1, nullptr, 3), NV3_ERR_GEN_BAD_ARGUMENT);
 }
@@ -219,20 +239,26 @@
     std::swap(expected[at], expected[at + 1]);
   ASSERT_EQ(KSVFlipAuxRecord(record.data(), 120), 0);
   EXPECT_EQ(record, expected);
-  // Bytes 26 to 89 and from 116 on are no word of the record.
-  EXPECT_EQ(Bytes(record.begin() + 26, record.begin() + 90), Bytes(expected.begin() + 26, expected.begin() + 90));
-  EXPECT_EQ(record[116], 116);
+  // Bytes 26 to 89 and from 116 on are no word of the record, so each still holds its own index.
+  for (size_t i = 26; i < record.size(); ++i)
+    if (i < 90 || i >= 116)
+      EXPECT_EQ(record[i], uint8_t(i)) << i;
   EXPECT_EQ(Bytes(record.begin(), record.begin() + 8), Bytes({3, 2, 1, 0, 7, 6, 5, 4}));
   EXPECT_EQ(Bytes(record.begin() + 20, record.begin() + 26), Bytes({21, 20, 25, 24, 23, 22}));
   // A second flip restores every byte, so the flip is its own inverse.
   ASSERT_EQ(KSVFlipAuxRecord(record.data(), 120), 0);
   for (size_t i = 0; i < record.size(); ++i)
     EXPECT_EQ(record[i], uint8_t(i));
+  // 116 bytes just hold the word at 114 to 115, and turn as the start of the longer record does.
+  Bytes exact(record.begin(), record.begin() + KSV_AUX_RECORD_SIZE);
+  ASSERT_EQ(KSVFlipAuxRecord(exact.data(), KSV_AUX_RECORD_SIZE), 0);
+  EXPECT_EQ(exact, Bytes(expected.begin(), expected.begin() + KSV_AUX_RECORD_SIZE));
   // 115 bytes cannot hold the word at 114 to 115. The call is refused as a bad argument and the
-  // bytes stay unchanged.
-  Bytes short_(115, 1);
+  // bytes stay unchanged. They differ from each other, since a flip of equal bytes would not show.
+  const Bytes untouched(record.begin(), record.begin() + 115);
+  Bytes short_ = untouched;
   EXPECT_EQ(KSVFlipAuxRecord(short_.data(), 115), NV3_ERR_GEN_BAD_ARGUMENT);
-  EXPECT_EQ(short_, Bytes(115, 1));
+  EXPECT_EQ(short_, untouched);
 }
 
 TEST(AuxRoutines, BlockCipherIsTheEightCycleTeaOfTheKeyText) {
